The sheet that confirms reversing a card sale shows the commission amount but not the commission rate. It also gives only the sale date, even when the sale was recorded at another time. An operator deciding whether a sale was counted wrongly needs both facts. Show the commission rate alongside the amounts, and show the recording time whenever it would read differently from the sale date. The details shown today must keep their labels and values.

The sheet currently passes six tiles to `addDetails`: the user name, the profile, the sale date, the gross amount, the commission and the network's net amount. The three money values tell the operator what the commission came to, but not which rate produced it. The only date is `soldAt`, which is the time of use the router showed. `VoucherSale` also carries `commissionBasisPoints` and `detectedAt`, the moment the sale was recorded, and the constructor uses neither. The sheet's own example reason speaks of a sale counted by mistake, and a wrong rate or a late recording is probably among the first things an operator would check.

The rate has to come from the stored field, not from dividing the two amounts. Amounts are rounded to whole minor units, so a gross of 500 YER at 1250 basis points gives a commission of 63 YER, and dividing back would suggest 12.6%. Today the operator sees 500 and 63 with no rate at all. With the new tile, `commissionBasisPointsText(1250)` adds "12.5%" between them. I place it there because the tiles then read from the total, through the rate, to the commission and the net. A sale without commission shows "0%", which is useful because it confirms that the zero amount follows from the rate.

The recording time matters only when it tells the operator something new. Suppose a card is used at 2026-03-07 23:58 and recorded at 2026-03-09 08:10. The present sheet shows only the first moment, while the new one adds the second in a tile of its own right after it. If both fall within one minute, say 09:05:10 and 09:05:48, each is written as "2026-03-07 09:05", and a second tile would only repeat the first. I therefore compare the formatted texts and not the `Timestamp` values, which would differ by those 38 seconds. The comparison is for inequality, so a router clock running ahead, which puts the sale after its recording, also shows both times.

Because one tile is now conditional, a single nested initializer inside the constructor no longer fits well. I move the list into a file-local `saleDetails` function that takes the sale and returns the tiles in the form `addDetails` accepts. The constructor then just hands the result over. Putting the rate into the existing commission tile would be shorter, but `detailValue` looks tiles up by label and returns the shown text, so changing that value could break whoever reads it. Separate tiles leave the six existing labels and values as they are.

The sheet still writes nothing and still closes with a reason, so the screen that opens it needs no change. The opening comment says the constructor supplies texts and the sale's figures. I extend it to mention the rate and the conditional recording time, so that it describes what the operator actually sees.

A test should build a sale at 1250 basis points and check that the "نسبة العمولة" tile reads "12.5%" while the commission amount is unchanged. Two more cases should pin down the recording time: its tile is present when the two times differ by days, and `detailValue` is empty for it when they share the same minute. It is also worth checking that all six existing labels still return their present values in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that confirms undoing one card sale and hands the operator's reason back to the
- * caller. The constructor only supplies texts and the sale's figures; asking and waiting are left
- * to AccountingReasonSheet. The coroutine at the end turns the answer into a request, and the
- * caller has to carry out the reversal itself.
+ * caller. The constructor only supplies texts and the sale's details: its figures, the commission
+ * rate and, when it reads differently from the sale date, the time of recording. Asking and waiting
+ * are left to AccountingReasonSheet. The coroutine at the end turns the answer into a request, and
+ * the caller has to carry out the reversal itself.
  */
 #include "features/accounting/ui/voucher_sale_reversal_sheet.h"
 
@@ -10,7 +11,39 @@
 #include "features/accounting/accounting_amount_text.h"
 #include "features/accounting/ui/accounting_sheet_parts.h"
 
+#include <QList>
+
+#include <tuple>
+
 namespace corvane {
+
+namespace {
+
+// One detail tile: label, value, left to right.
+using DetailTile = std::tuple<QString, QString, bool>;
+
+// The card, its times, then the money from the total down to the network's share. The rate stands
+// between the total and the commission; it is the stored one, as the amounts are rounded.
+QList<DetailTile> saleDetails(const VoucherSale &sale)
+{
+    const QString soldAt = accountingDateTimeText(sale.soldAt.toDateTime());
+    const QString recordedAt = accountingDateTimeText(sale.detectedAt.toDateTime());
+
+    QList<DetailTile> tiles{{QStringLiteral("اسم المستخدم"), sale.username, true},
+                            {QStringLiteral("الباقة"), sale.profileName, false},
+                            {QStringLiteral("تاريخ البيع"), soldAt, true}};
+    // Compared as shown: times within one minute would only repeat the same text.
+    if (recordedAt != soldAt)
+        tiles.append(DetailTile{QStringLiteral("تاريخ التسجيل"), recordedAt, true});
+    tiles += QList<DetailTile>{
+        {QStringLiteral("إجمالي البيع"), accountingMoneyText(sale.grossAmount), true},
+        {QStringLiteral("نسبة العمولة"), commissionBasisPointsText(sale.commissionBasisPoints), true},
+        {QStringLiteral("العمولة"), accountingMoneyText(sale.commissionAmount), true},
+        {QStringLiteral("صافي الشبكة"), accountingMoneyText(sale.networkNetAmount), true}};
+    return tiles;
+}
+
+} // namespace
 
 // The note tells the operator that the original sale stays and that returning the card to stock is
 // a separate step after a RouterOS check. Keep it in line with the restore service.
@@ -28,12 +61,7 @@
                  .confirmText = QStringLiteral("تأكيد عكس البيع"),
                  .requiredText = QStringLiteral("سبب عكس بيع الكرت مطلوب.")})
 {
-    addDetails({{QStringLiteral("اسم المستخدم"), sale.username, true},
-                {QStringLiteral("الباقة"), sale.profileName, false},
-                {QStringLiteral("تاريخ البيع"), accountingDateTimeText(sale.soldAt.toDateTime()), true},
-                {QStringLiteral("إجمالي البيع"), accountingMoneyText(sale.grossAmount), true},
-                {QStringLiteral("العمولة"), accountingMoneyText(sale.commissionAmount), true},
-                {QStringLiteral("صافي الشبكة"), accountingMoneyText(sale.networkNetAmount), true}});
+    addDetails(saleDetails(sale));
     // The card is named by its user name above: the sale's own number is enough.
     addIdentifier(QStringLiteral("رقم البيع"), recordNumberText(sale.id));
 }
